The name decoding test reads legacy entry names in CP936 only, although the code page is a setting users can change. If the setting were ignored, this test would still pass. Please cover a second code page, including names that must not be converted under it, and a code page name that does not exist, so that a mistake in honouring the setting shows up here.

The loop in this test calls `ReadFirstCentral(dir, w, c.convert)`, so a case can choose the conversion mode but not the code page. The code page therefore stays at the helper's default for every row, and that default is presumably the CP936 named in the first case. `TUnZipper` has `SetOEMCodePage`, and a header carries its own `FOEMCodePage`, so other pages are a supported choice. A reader with CP936 fixed in its decoding would pass every present row.

I give `Case` a last member, `codePage`, with the initializer "CP936", and hand it to `ReadFirstCentral` as the fourth argument. Because the member comes last and has a default, the present rows compile unchanged and still ask for CP936. A separate test would work too, but it would repeat the loop that sets the flags, the host and the extra field. The table already compares `StoredName()` with an expected string, which is exactly the check I need.

CP866 suits the second page because it is single-byte and its results are easy to work out by hand. The clearest row reuses `gbk`, whose bytes are D6 D0 CE C4 followed by ".txt". In the first case those bytes become `utf8`, the two Chinese characters. Under CP866 they become four box-drawing characters, so the same input gives two different results and only the page can explain the difference. With the present call I have no way to request that second result. Another row stores 8C A8 E0 as a folder name before "/a.txt" and expects the Cyrillic word in UTF-8, then a backslash and "a.txt". That covers the directory part as well as the file name.

Two rows check that the chosen page does not reach too far. A name with flag 0x0800 is already UTF-8 and must come back as `utf8`. Since CP866 reads each byte as a character of its own, a wrong conversion would visibly change it. A matching Unicode Path block must also still win over the page, and there the expected name is the one from the block.

The last row uses "NO-SUCH-PAGE" with the `gbk` bytes and expects them back unchanged. `Platform::ConvertToUtf8` promises to return false and leave its output untouched for an unknown page, and the present row for bytes that do not convert already expects the stored bytes to stay. An unknown page should probably take that same path, so a misspelt setting leaves the name as stored. The one outside dependency is that the platform's iconv knows CP866. It is a common page, but a very reduced iconv build would still have to be checked. No production code has to change for any of these rows.

@@ -195,6 +195,9 @@
         std::string extra;
         TOEMConvert convert;
         std::string expected;
+        // The page a legacy name is converted from. It comes last with a default, so that only the
+        // cases about another page have to name one.
+        std::string codePage = "CP936";
     } cases[] = {
         {"DOS name converts from CP936", gbk, 0, 0x0014, "", TOEMConvert::oemAlways, utf8},
         {"oemNever keeps the bytes", gbk, 0, 0x0014, "", TOEMConvert::oemNever, gbk},
@@ -206,6 +209,20 @@
          TOEMConvert::oemAlways, utf8},
         {"bytes that do not convert stay", "\xFF\xFF.txt", 0, 0x0014, "", TOEMConvert::oemAlways,
          "\xFF\xFF.txt"},
+        // CP866 is a single-byte page: 8C A8 E0 is the Cyrillic word "Мир", and the bytes
+        // D6 D0 CE C4 that make two Chinese characters in CP936 are four box-drawing characters.
+        {"CP866 folder name converts", "\x8C\xA8\xE0/a.txt", 0, 0x0014, "",
+         TOEMConvert::oemAlways, "\xD0\x9C\xD0\xB8\xD1\x80\\a.txt", "CP866"},
+        {"same bytes read in CP866", gbk, 0, 0x0014, "", TOEMConvert::oemAlways,
+         "\xE2\x95\x93\xE2\x95\xA8\xE2\x95\xAC\xE2\x94\x80.txt", "CP866"},
+        // The page is for legacy names only; it must not touch a name known to be UTF-8.
+        {"UTF-8 flag is kept under CP866", utf8, 0x0800, 0x0014, "", TOEMConvert::oemAlways, utf8,
+         "CP866"},
+        {"Unicode Path block wins over CP866", gbk, 0, 0x0014,
+         unicodePath(gbk, "x/\xC3\xA9.txt"), TOEMConvert::oemAlways, "x\\\xC3\xA9.txt", "CP866"},
+        // Nothing can be converted from a page that does not exist, so the stored bytes stay.
+        {"unknown page keeps the bytes", gbk, 0, 0x0014, "", TOEMConvert::oemAlways, gbk,
+         "NO-SUCH-PAGE"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -215,7 +232,7 @@
         e.flags = c.flags;
         e.versionMadeBy = c.madeBy;
         e.centralExtra = c.extra;
-        auto h = ReadFirstCentral(dir, w, c.convert);
+        auto h = ReadFirstCentral(dir, w, c.convert, c.codePage);
         EXPECT_EQ(h->StoredName(), c.expected);
     }
 }
